The editor's gesture steps are hard to maintain because their rules are scattered. Engine numbers, the DELAY page's lane numbers and the idle playback's fallback rate stand as bare literals. Reading the TEXTURE, HARMONIC and DIFFUSION texts is spelled out twice, once for the first tick and once after a state load. The test for a MOOD or CHOP group is also written twice. Please restructure this so that each of these facts is stated once, with a name that explains it. Behaviour must stay exactly as it is for recording, restoring, locking and display.

The gesture steps in this part of the editor are short, but several of them rest on knowledge that the code never names. onEngineLockToggle returns 0, 4, 2 and 3 for engines, moodWidgetSync compares frame.zoomedEngine with 4, and delayGestureView asks about lanes 27, 28, 29 and 30. A reader has to work out from the surrounding conditions what each number stands for. Nothing ties the 4 in one function to the 4 in the other.

The second problem is repetition. firstTickLaneRestore and rereadGestureTexts both end with the same three calls: texGestureDeserialize, harmGestureDeserialize and diffGestureDeserialize. If another page gets a recorder, or one of these calls needs a companion step, both functions have to change together. Missing one of them would be a quiet fault: lanes would come back when the editor opens but not after a state load, or the other way round.

The third repetition is the rule that groupMood and groupChop both belong to the MOOD page. moodWidgetSync writes it as a condition on rec.recordGroup, and the lambda in onEngineLockToggle writes it again on b.group. It is one rule about the page, so it should have one definition that both callers use.

I put the shared pieces into an unnamed namespace at the top of the file. The alternative is private members of the editor class, but none of these helpers needs the editor's state, and declaring them would widen a header that much of the interface probably includes. File-local functions and constants keep the restructuring where the knowledge is used, and no caller has to change.

For the engines I choose plain int constants over a scoped enumeration. onEngineLockToggle takes its engine as an int, and zoomedEngine is compared with an integer literal, so a scoped type would bring a cast to each comparison. Names such as kMoodEngine give the same clarity without that. I define only the engines that this code distinguishes, plus kNoEngine for a lane that belongs to none of them.

The lambda engineOf becomes a free function that takes a GestureLaneBinding. Today it captures this only to look up the binding from the lane number. With the binding passed in, the function depends on nothing but the group and the identifier, which are the two things it decides on. The order of the tests has to stay: the group is checked before the identifier prefix, so a lane in a DELAY, MOOD or CHOP group is never classified by its name.

Two sample lanes show that the mapping holds. A lane in groupChop gives 4 under the present lambda, and engineOfLane gives kMoodEngine, which is 4, so onEngineLockToggle (4, true) locks it in both cases. A lane outside those three groups whose identifier is texWarp gives 2 today through the "tex" prefix, and kTextureEngine is 2. For that lane a call with engine 4 still changes nothing.

The edge case here is a lane that matches no rule. The lambda returns -1 for it, and kNoEngine keeps that value. A call with engine 1 therefore still finds no lane, because no branch returns 1, and that is the present result as well. I leave it that way deliberately: deciding whether such a lock should do more would be a change of behaviour, and this work is meant to have none.

On the DELAY page, the loop bound 8 and the four lane numbers describe how the page marks its lanes. The first eight lanes each have an entry in gestureLaneHasData, and lanes 27 to 30 share gestureLaneGroupHasData. I name the count and keep the four numbers in a small std::array, with a helper that returns true as soon as one of its lanes holds data. That matches the chained || expression: if only lane 29 holds data, both forms give true, and if none of the four does, both give false.

The page texts need a little care, because the two functions differ in what comes before the shared part. firstTickLaneRestore calls deserializeDelayGestures only when restoreFromSlots reports that no lane was filled. rereadGestureTexts calls it unconditionally once the counter has changed. I therefore share only the three page reads and leave the DELAY call in each function. Folding it into the helper would make the first tick read the DELAY text over lanes just taken from the slots.

The helper receives the three pages as references, since a free function has no access to the editor's private members. That makes the call a little longer, but it also shows at the call site which pages are involved. The order of the reads stays TEXTURE, HARMONIC, DIFFUSION. I do not expect the order to matter, yet keeping it costs nothing and leaves no question open.

In moodWidgetSync only the group test and the engine number change their form. With a CHOP take running and lastMoodGroup equal to groupChop, a switch to groupMood satisfies the condition before and after, so gestureStopRecording runs. With a DELAY take running, isMoodPageGroup returns false for groupDelay, and the take goes on across the same switch, as it does now. The lastMoodGroup >= 0 check still keeps the first sync from stopping a take.

The idle playback has one bare number of its own, the 44100.0 passed to advance when the prepared rate is not positive. I give it the name kIdleFallbackRate and leave the condition alone. A rate of 48000 is still passed through as 48000, and a rate of 0 still becomes 44100. The claim, the second check of the block counter and the release stay as they are, because they guard against the audio thread and have no part in this cleanup.

Tests should confirm that nothing moves. The unit tests already call onEngineLockToggle with engine 0 and both lock states, which runs the new lane mapping. Worth pinning besides that are engine 4 locking lanes of both groupMood and groupChop, engine 1 locking none, and data in lane 30 alone setting gestureLaneGroupHasData. A further check could change stateLoadCounter and see that the three pages read their texts again. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,63 @@
 // while the host is idle, taking over what the processor plays, re-reading
 // the texts after a state load, the record tick, the lane knobs' display and
 // what the DELAY page shows of its take.
+
+namespace
+{
+// The engines these steps tell apart, by the numbers that
+// FrameState::zoomedEngine and onEngineLockToggle use.
+constexpr int kDelayEngine = 0, kTextureEngine = 2, kHarmonicEngine = 3, kMoodEngine = 4;
+constexpr int kNoEngine = -1;
+
+// The rate idle playback advances at while the processor reports none.
+constexpr double kIdleFallbackRate = 44100.0;
+
+// The lanes the DELAY page marks: the first kDelayOwnMarks lanes have a mark
+// each, the joint ones share a single mark.
+constexpr int kDelayOwnMarks = 8;
+constexpr std::array<int, 4> kDelayJointMarkLanes { 27, 28, 29, 30 };
+
+// Whether any of these lanes holds a recording.
+bool anyLaneHasData (const lm::GestureRecorder& rec, const std::array<int, 4>& laneNumbers) noexcept
+{
+    for (const int lane : laneNumbers)
+        if (rec.laneHasData (lane))
+            return true;
+    return false;
+}
+
+// Whether a group is recorded on the MOOD page, in its MOOD or its CHOP mode.
+bool isMoodPageGroup (int group) noexcept
+{
+    return group == lm::groupMood || group == lm::groupChop;
+}
+
+// The engine of a lane: its page group, or for the lanes of no group the
+// engine its parameter belongs to.
+int engineOfLane (const lm::GestureLaneBinding& lane)
+{
+    if (lane.group == lm::groupDelay)
+        return kDelayEngine;
+    if (isMoodPageGroup (lane.group))
+        return kMoodEngine;
+    if (lane.id.startsWith ("tex"))
+        return kTextureEngine;
+    if (lane.id.startsWith ("harm"))
+        return kHarmonicEngine;
+    return kNoEngine;
+}
+
+// Reads the lanes of the pages with a recorder of their own from their texts.
+// The editor's own lanes are not among them: on the first tick they may come
+// from the slots instead.
+void readPageGestureTexts (lm::TextureTerminalPanel& texture, lm::HarmonicPS2Panel& harmonic,
+                           lm::DiffusionFieldUI& diffusion)
+{
+    texture.texGestureDeserialize();
+    harmonic.harmGestureDeserialize();
+    diffusion.diffGestureDeserialize();
+}
+}
 
 void LarkmoorAudioProcessorEditor::idleGesturePlayback()
 {
@@ -17,7 +74,7 @@
         return;
     // A block that slipped in since the counter was read has advanced the slots itself.
     if (published.gestureBlockCounter.load (std::memory_order_acquire) == counter)
-        processor.gestures.advance (samples, rate > 0.0 ? rate : 44100.0);
+        processor.gestures.advance (samples, rate > 0.0 ? rate : kIdleFallbackRate);
     processor.gestures.releasePlayback();
 }
 
@@ -43,9 +100,7 @@
 {
     if (! lanes.recorder.restoreFromSlots())
         deserializeDelayGestures();
-    texturePage.texGestureDeserialize();
-    harmonicPage.harmGestureDeserialize();
-    diffusionPage.diffGestureDeserialize();
+    readPageGestureTexts (texturePage, harmonicPage, diffusionPage);
 }
 
 void LarkmoorAudioProcessorEditor::rereadGestureTexts()
@@ -55,9 +110,7 @@
         return;
     lastStateLoadCounter = counter;
     deserializeDelayGestures();
-    texturePage.texGestureDeserialize();
-    harmonicPage.harmGestureDeserialize();
-    diffusionPage.diffGestureDeserialize();
+    readPageGestureTexts (texturePage, harmonicPage, diffusionPage);
 }
 
 void LarkmoorAudioProcessorEditor::gestureTickRecord()
@@ -103,9 +156,9 @@
     view.gestureRecordProgress = view.gestureRecording ? rec.progress() : 0.0f;
     view.gestureHasData = rec.groupHasData (lm::groupDelay);
     view.gesturePlaying = rec.lanesPlaying && view.gestureHasData;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kDelayOwnMarks; ++k)
         view.gestureLaneHasData[(size_t) k] = rec.laneHasData (k);
-    view.gestureLaneGroupHasData = rec.laneHasData (27) || rec.laneHasData (28) || rec.laneHasData (29) || rec.laneHasData (30);
+    view.gestureLaneGroupHasData = anyLaneHasData (rec, kDelayJointMarkLanes);
 }
 
 void LarkmoorAudioProcessorEditor::moodWidgetSync()
@@ -113,36 +166,20 @@
     // A MOOD or CHOP take never continues across a switch between the two modes.
     const int group = moodPageGroup();
     const auto& rec = lanes.recorder;
-    if (lastMoodGroup >= 0 && lastMoodGroup != group && rec.recording
-        && (rec.recordGroup == lm::groupMood || rec.recordGroup == lm::groupChop))
+    if (lastMoodGroup >= 0 && lastMoodGroup != group && rec.recording && isMoodPageGroup (rec.recordGroup))
         gestureStopRecording();
     lastMoodGroup = group;
 
     syncMoodBars();
 
     // The open MOOD page's visualiser shows a full trail from its first frame.
-    if (frame.zoomedEngine == 4)
+    if (frame.zoomedEngine == kMoodEngine)
         primeMoodVisualizer();
 }
 
 void LarkmoorAudioProcessorEditor::onEngineLockToggle (int engine, bool locked)
 {
-    // The engine of a lane: its page group, or for the lanes of no group the
-    // engine its parameter belongs to.
-    auto engineOf = [this] (int lane)
-    {
-        const auto& b = lanes.recorder.binding (lane);
-        if (b.group == lm::groupDelay)
-            return 0;
-        if (b.group == lm::groupMood || b.group == lm::groupChop)
-            return 4;
-        if (b.id.startsWith ("tex"))
-            return 2;
-        if (b.id.startsWith ("harm"))
-            return 3;
-        return -1;
-    };
     for (int lane = 0; lane < lm::kNumEditorLanes; ++lane)
-        if (engineOf (lane) == engine)
+        if (engineOfLane (lanes.recorder.binding (lane)) == engine)
             lanes.laneKnob (lane).locked = locked;
 }
